The window input tests stop once a value below the limit has been refused and the focus is back in the field. Nothing checks that the operator can then correct the entry. Please cover that recovery, because an operator stuck in a refused field could not go on.

The last check of the existing refusal test expects form->ActiveControl() to be Edit1 again, with the comment "back to the field". That is only half of what the operator goes through. The handler that gives the focus back could also refuse the next departure, or repeat the warning for a good value, and this check would still pass. What is missing is the second attempt, with a valid number typed over the refused one.

I add this as a separate test, so that a failure says whether the refusal or the recovery is broken. The sequence of typing into a field and then leaving it is needed twice, so I put it beside Leave in the fixture as a small helper that combines keyClicks on Field with Leave. The keys therefore still go through the real widget. Setting the text on the model would be shorter, but it would bypass the input path that these tests exist to cover.

As an example, "0" typed into Edit1 followed by a move to Edit2 gives one recorded message and leaves Edit1 active, and today's check ends there. The new test asserts both facts as its starting point. It then types "400" and moves to Edit2 again. Now areMotorParameter[0][cEditSrProUm] must be 400, the field must read "400", Edit2 must be active, and the message count must still be 1. I choose 400 because the digits-only test already relies on this field accepting it.

The demo settings may already hold 400 for this parameter, which I have not checked. In that case the parameter check alone would prove little, so the focus and the message count matter as much: together they show that the field lets the operator go without a second warning. The first two conditions are ASSERTs, because the correction means nothing if no refusal took place. The program itself does not need to change.

@@ -26,6 +26,11 @@
   }
   // The operator leaves the field for another one.
   void Leave(TEdit& next) { form->FocusControl(&next); }
+  // The operator types over the field's value and goes on to another field.
+  void TypeAndLeave(TEdit& e, const char* sKeys, TEdit& next) {
+    QTest::keyClicks(Field(e), sKeys);
+    Leave(next);
+  }
 };
 
 TEST_F(WindowInput, DigitsOnlyFieldRefusesOtherKeys) {
@@ -99,6 +104,20 @@
   EXPECT_EQ(form->ActiveControl(), &form->Edit1);  // back to the field
 }
 
+// After the refusal the operator corrects the field: the new value is taken,
+// the focus moves on and no second warning comes.
+TEST_F(WindowInput, RefusedValueCanBeCorrectedAndLeft) {
+  OpenConnected();
+  TypeAndLeave(form->Edit1, "0", form->Edit2);
+  ASSERT_EQ(dialogs.aMessages.size(), 1u);
+  ASSERT_EQ(form->ActiveControl(), &form->Edit1);
+  TypeAndLeave(form->Edit1, "400", form->Edit2);
+  EXPECT_EQ(form->MyMachine->areMotorParameter[0][cEditSrProUm], 400);
+  EXPECT_EQ(form->Edit1.Text(), "400");
+  EXPECT_EQ(form->ActiveControl(), &form->Edit2);
+  EXPECT_EQ(dialogs.aMessages.size(), 1u);
+}
+
 // A real modal box runs its own event loop: the main timer keeps firing and
 // the box is still polled, so a switch that closes meanwhile shows at once.
 TEST_F(WindowInput, ModalWarningLeavesTheMainLoopRunning) {
